The DS2480B chip tests leave documented behaviour unchecked, so a regression in it would go unnoticed. They say a baud change is answered at the new rate but never look at when the answer arrives, and they count scratchpad bytes without comparing them. Parameters are tried at only a few values. Breaks passed in directly, loss of supply, an unplugged adapter, bytes at a wrong rate and single-bit reads of a low line are not tried. Please cover these, extend the NUL reset to more rates, and check the search's whole ROM code. Keep all existing checks.

The chip's header documents much more than these tests pin down. It describes a master reset by a break or by a NUL at half the chip's rate or slower, a supply that can go away, an unplugged adapter, bytes lost on a wrong rate, and a regular layout for parameter reads and writes. I want each new expectation to follow from that description or from values the tests already use, because the program itself must not change.

The clearest gap is the baud test. Its name says that the change is answered at the new rate, yet the lines only compare the answer byte 0x76 and the value of `baud()`. The fixture's `send` sees each reply's `ready` time but uses it only to move `now` forward, so a test has no way to ask when the answer came. A chip that switched its rate but still sent the confirmation at 9600 baud would pass today.

I therefore let `send` keep one more number, `answer_delay`: the time from the end of the last byte sent to the arrival of the last answer. It has to be taken before the loop that moves `now`, because at that point `now` is still the end of the host's last frame. Returning the replies themselves from `send` would be the other way, but many existing calls compare a plain byte vector, and all of those would need rewriting for the sake of one test.

The numbers leave plenty of room for a threshold. A reply is ready in the middle of its stop bit, which is 9.5 bit times after it starts. That is about 82 microseconds at 115200 baud and about 990 microseconds at 9600. I compare against five bit times at 9600, about 521 microseconds. The answer to 0x77 should fall well below that, and the answer to 0x71, which takes the chip back to 9600, should fall well above it. An exact time would tie the test to when the chip starts its reply, which the header leaves open.

The same test is the right place for a byte at a wrong rate. Before the change, 0xC5 sent at 115200 to a chip at 9600 must bring no answer, count one lost byte, leave the chip calibrated and cause no reset on the bus. After the change, reading parameter 7 with 0x0F must give 0x06, because a read answers with the value in bits 1 to 3 and 115200 is value 3. After the trip back to 9600, the chip has to return to 115200, so that the existing check of a slow frame acting as a break still means what it says.

The NUL test covers a single rate, 4800. The documented rule is half the chip's rate or slower, so I add 2400, and 57600 against a chip set to 115200. The opposite case matters too: a NUL at the chip's own rate is ordinary data. In data mode it must be echoed as 0x00, with the chip still calibrated and still in data mode. Without that check, a model that reset on every NUL would pass.

Each of these resets ends in the same state: not calibrated, command mode, 9600 baud, the first 0xC5 taken silently and the second answered with 0xCD. I put that in one fixture helper that takes a label for the failure message. It contains all the checks the NUL test makes today, so none of them is lost, and it adds the check on `baud()`. The helper also leaves the chip calibrated, which lets one case follow another without rebuilding the bus.

A break handed over through `receive_break` and a supply switched by `set_powered` belong with that helper. For the break I first put the chip at 115200 and in data mode, so that both have to be undone. For the supply, the chip is in data mode when power goes. While it is off, 0xE3 and 0xC5 must bring no answer, and the count of resets must not move. Once power is back, the chip must behave as one that has just been switched on.

An unplugged adapter is a separate matter, because it is a fault of the bus and not a call on the chip. The header says the chip then gets nothing, so a timing byte and a reset command must produce no answer and no reset on the bus. I set the fault through `faults()` with `FaultWindow::always()` and include its header directly. The noise fault stays out of this work, since it depends on a random rate and deserves its own thought.

The configuration table tries writes to parameters 4 and 5 only, one value each. The encoding is regular: a write carries the parameter number in bits 4 to 6 and the value in bits 1 to 3, and a read carries the number in bits 1 to 3. For parameter 4 and value 2 this gives 0x45 and 0x09, which are exactly the rows already in the table. A loop can therefore cover parameters 1 to 6 at all eight values. Parameter 7 is left out because writing it changes the baud rate, and the baud test handles that. I also add two single-bit rows at regular speed, 0x91 and 0x81.

Single bits are tried there on an empty bus, where the answer for a written 1 is always 1. What matters to a host is that the answer shows the line and not the command. Read Power Supply gives a neat pair: after Skip ROM and 0xB4, the read slot 0x95 should return 0x97 for an externally powered device and 0x94 for a parasite-powered one. The third case is a shorted bus, where the same command must also return 0x94.

Of the answers at 9600 baud, the buffer test checks only that ten come back. If the seven bytes read from the device all came back as 0xFF, that check would still pass. The first three answers belong to the reset, Skip ROM and Read Scratchpad, so answers 3 to 9 are scratchpad bytes 0 to 6. I compare them with what `scratchpad(now)` gives for the same device. The size check becomes an assertion that stops the test, because the comparison indexes into the vector.

The search test rebuilds all 64 bits and then looks only at the family byte and the first discrepancy. An error in a later byte, or a spurious discrepancy after bit 3, would pass. Since the walk takes the 1 branch, the result must equal the full code of the second device, 0x28. Once bit 3 has been chosen, the other device drops out, so the list of discrepancies must be exactly 3 and nothing more. Collecting them in a vector says that directly.

The remaining uncertainty lies in the chip's own code, which I am judging by its documented behaviour. The parts most worth watching on the first run are probably the reply timing and the count of lost bytes, since they depend on when the chip considers a frame finished. I choose the delay threshold with that in mind, and in the lost-byte case the chip has nothing else under way. The opening comment of the tests also has to mention the supply, since the chip's power now belongs to what they cover.

@@ -1,6 +1,6 @@
 // The simulated DS2480B line driver, driven byte by byte as a host's UART
-// would: its modes, answers, one-byte buffer, master reset and the bus
-// activity it makes, judged by the bus's devices and timing checks.
+// would: its modes, answers, one-byte buffer, master reset, supply and the
+// bus activity it makes, judged by the bus's devices and timing checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "pc/emulated/emulated_pc.h"
 #include "pc/simulated_bus/devices/thermometer_device.h"
 #include "pc/simulated_bus/ds2480b_chip.h"
+#include "pc/simulated_bus/fault_schedule.h"
 
 namespace quillmar::pc {
 namespace {
@@ -32,6 +33,7 @@
       chip->receive_frame(byte, bit, now, replies);
       now += bit.bits(10);
     }
+    answer_delay = replies.empty() ? 0 : replies.back().ready - now;
     std::vector<uint8_t> answers;
     for (const Ds2480bChip::Reply& reply : replies) {
       answers.push_back(reply.byte);
@@ -41,10 +43,22 @@
     return answers;
   }
   void calibrate() { send({0xC1}); }
+  // The chip is as just switched on: in command mode at 9600 baud, taking
+  // the next byte as the timing byte. Leaves it calibrated.
+  void expect_fresh_start(const std::string& after) {
+    EXPECT_FALSE(chip->calibrated()) << after;
+    EXPECT_FALSE(chip->in_data_mode()) << after;
+    EXPECT_EQ(chip->baud(), 9600u) << after;
+    EXPECT_EQ(send({0xC5}), std::vector<uint8_t>{}) << after;
+    EXPECT_EQ(send({0xC5}), std::vector<uint8_t>{0xCD}) << after;
+  }
 
   std::unique_ptr<Bus> bus;
   std::unique_ptr<Ds2480bChip> chip;
   Nanos now = 0;
+  // From the end of the last byte sent to the arrival of the last answer;
+  // 0 when none came.
+  Nanos answer_delay = 0;
 };
 
 TEST_F(Ds2480bChipTest, TakesTheTimingByteSilentlyAndThenAnswersResetsByTheBus) {
@@ -83,6 +97,28 @@
   EXPECT_TRUE(bus->warnings().empty()) << bus->warnings().summary("bus");
 }
 
+TEST_F(Ds2480bChipTest, ASingleBitIsAnsweredWithWhatTheLineCarried) {
+  // The read slot of Read Power Supply: an externally powered device leaves
+  // the line alone, a parasite-powered one pulls it low.
+  struct Case {
+    const char* bus;
+    uint8_t answer;
+  };
+  const Case cases[] = {
+      {"device 28 A2 D9 84 00 00 02\n", 0x97},
+      {"device 28 A2 D9 84 00 00 02\npower parasite\n", 0x94},
+  };
+  for (const Case& c : cases) {
+    use_bus(c.bus);
+    calibrate();
+    const std::vector<uint8_t> answers = send({0xC5, 0xE1, 0xCC, 0xB4, 0xE3, 0x95});
+    EXPECT_EQ(answers, (std::vector<uint8_t>{0xCD, 0xCC, 0xB4, c.answer})) << c.bus;
+  }
+  use_bus("device 10 5A 3C 21 07 00 00\nshort time 0..\n");
+  calibrate();
+  EXPECT_EQ(send({0x95}), std::vector<uint8_t>{0x94}) << "a shorted line";
+}
+
 TEST_F(Ds2480bChipTest, AnswersSingleBitsAndConfigurationInItsOwnLayout) {
   use_bus("");
   calibrate();
@@ -93,6 +129,8 @@
   const Case cases[] = {
       {0x95, 0x97},  // read slot on an empty bus: 1
       {0x85, 0x84},  // write 0
+      {0x91, 0x93},  // the same two at regular speed
+      {0x81, 0x80},
       {0x45, 0x44},  // write-1 low time 10 us (parameter 4, value 2)
       {0x09, 0x04},  // read parameter 4 back
       {0x5B, 0x5A},  // sample offset 8 us (parameter 5, value 5)
@@ -100,14 +138,39 @@
       {0x0F, 0x00},  // the rate: 9600
   };
   for (const Case& c : cases) EXPECT_EQ(send({c.command}), std::vector<uint8_t>{c.answer}) << int(c.command);
+  // Every value of parameters 1 to 6, written and read back (7 is the rate).
+  for (int parameter = 1; parameter <= 6; ++parameter) {
+    for (int value = 0; value < 8; ++value) {
+      const uint8_t written = static_cast<uint8_t>(parameter << 4 | value << 1);
+      const uint8_t write_command = static_cast<uint8_t>(written | 0x01);
+      const uint8_t read_command = static_cast<uint8_t>(parameter << 1 | 0x01);
+      const uint8_t held = static_cast<uint8_t>(value << 1);
+      EXPECT_EQ(send({write_command}), std::vector<uint8_t>{written}) << parameter << " = " << value;
+      EXPECT_EQ(send({read_command}), std::vector<uint8_t>{held}) << parameter << " = " << value;
+    }
+  }
 }
 
 TEST_F(Ds2480bChipTest, ABaudChangeIsAnsweredAtTheNewRateAndASlowerFrameIsABreak) {
   use_bus(kOneDevice);
   calibrate();
+  // Before the change a byte at the new rate is garbled and lost.
+  EXPECT_EQ(send({0xC5}, 115200), std::vector<uint8_t>{});
+  EXPECT_EQ(chip->lost_bytes(), 1u);
+  EXPECT_TRUE(chip->calibrated());
+  EXPECT_EQ(bus->resets_sent(), 0);
+  // An answer takes 9.5 bit times: at 115200 baud far less than this, at
+  // 9600 far more.
+  const Nanos half_a_slow_frame = BitTime::from_baud(9600).bits(5);
   EXPECT_EQ(send({0x77}), std::vector<uint8_t>{0x76});  // 115200 baud
+  EXPECT_LT(answer_delay, half_a_slow_frame);
   EXPECT_EQ(chip->baud(), 115200u);
   EXPECT_EQ(send({0xC5}, 115200), std::vector<uint8_t>{0xCD});
+  EXPECT_EQ(send({0x0F}, 115200), std::vector<uint8_t>{0x06});  // the rate: 115200
+  EXPECT_EQ(send({0x71}, 115200), std::vector<uint8_t>{0x70});  // back to 9600
+  EXPECT_GT(answer_delay, half_a_slow_frame);
+  EXPECT_EQ(chip->baud(), 9600u);
+  EXPECT_EQ(send({0x77}), std::vector<uint8_t>{0x76});
   // A start bit at 9600 baud outlasts a whole frame at 115200.
   EXPECT_EQ(send({0xC5}), std::vector<uint8_t>{});
   EXPECT_FALSE(chip->calibrated());
@@ -118,11 +181,19 @@
   use_bus(kOneDevice);
   calibrate();
   send({0xE1});
+  // At the chip's own rate a NUL is data like any other byte.
+  EXPECT_EQ(send({0x00}), std::vector<uint8_t>{0x00});
+  EXPECT_TRUE(chip->calibrated());
+  EXPECT_TRUE(chip->in_data_mode());
   send({0x00}, 4800);
-  EXPECT_FALSE(chip->calibrated());
-  EXPECT_FALSE(chip->in_data_mode());
-  EXPECT_EQ(send({0xC5}), std::vector<uint8_t>{});
-  EXPECT_EQ(send({0xC5}), std::vector<uint8_t>{0xCD});
+  expect_fresh_start("a NUL at half of 9600 baud");
+  send({0xE1});
+  send({0x00}, 2400);
+  expect_fresh_start("a NUL at a quarter of 9600 baud");
+  send({0x77});
+  send({0xE1}, 115200);
+  send({0x00}, 57600);
+  expect_fresh_start("a NUL at half of 115200 baud");
 }
 
 TEST_F(Ds2480bChipTest, ItsOneByteBufferLosesWhatArrivesFasterThanItsSlots) {
@@ -135,7 +206,11 @@
   // At 9600 baud a byte takes longer to arrive than its slots take.
   use_bus(kOneDevice);
   calibrate();
-  EXPECT_EQ(send(block).size(), 10u);
+  const std::vector<uint8_t> answers = send(block);
+  ASSERT_EQ(answers.size(), 10u);
+  // After the reset and the two commands come the scratchpad's bytes.
+  const Scratchpad pad = static_cast<Thermometer&>(bus->device(0)).scratchpad(now);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(answers[3 + i], pad[i]) << "scratchpad byte " << i;
   EXPECT_EQ(chip->lost_bytes(), 0u);
 }
 
@@ -151,15 +226,17 @@
   const std::vector<uint8_t> answers = send(pass);
   ASSERT_EQ(answers.size(), 18u);
   EXPECT_EQ(answers[0], 0xCD);
-  uint8_t rom[8] = {};
-  int first_discrepancy = -1;
+  RomCode rom = {};
+  std::vector<int> discrepancies;
   for (int n = 0; n < 64; ++n) {
     const int pair = (answers[2 + n / 4] >> (2 * (n % 4))) & 0x03;
     if (pair & 0x02) rom[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
-    if ((pair & 0x01) && first_discrepancy < 0) first_discrepancy = n;
+    if (pair & 0x01) discrepancies.push_back(n);
   }
   EXPECT_EQ(rom[0], 0x28) << "the 1 branch at bit 3";
-  EXPECT_EQ(first_discrepancy, 3);
+  EXPECT_EQ(rom, bus->device(1).rom());
+  // The other device drops out at bit 3, so no later bit is in dispute.
+  EXPECT_EQ(discrepancies, std::vector<int>{3});
   EXPECT_TRUE(bus->warnings().empty()) << bus->warnings().summary("bus");
 }
 
@@ -195,5 +272,31 @@
   }
 }
 
+TEST_F(Ds2480bChipTest, ABreakOrALossOfPowerStartsItAfresh) {
+  use_bus(kOneDevice);
+  calibrate();
+  send({0x77});
+  send({0xE1}, 115200);
+  chip->receive_break(now);
+  now += kMillisecond;
+  expect_fresh_start("a break");
+
+  send({0xE1});
+  chip->set_powered(false, now);
+  const int64_t resets = bus->resets_sent();
+  EXPECT_EQ(send({0xE3, 0xC5}), std::vector<uint8_t>{}) << "without power";
+  EXPECT_EQ(bus->resets_sent(), resets);
+  chip->set_powered(true, now);
+  now += kMillisecond;
+  expect_fresh_start("power off and on");
+}
+
+TEST_F(Ds2480bChipTest, AnUnpluggedChipGetsNothingAndDrivesNothing) {
+  use_bus(kOneDevice);
+  bus->faults().unplugged.add(FaultWindow::always());
+  EXPECT_EQ(send({0xC1, 0xC5}), std::vector<uint8_t>{});
+  EXPECT_EQ(bus->resets_sent(), 0);
+}
+
 }  // namespace
 }  // namespace quillmar::pc
